The editor window's tests drive it with host requests, mouse presses and drags, and a hand-driven clock, but they never turn the mouse wheel or type into a value display. Both are ways for a user to change a parameter, so a fault there passes unnoticed. Please cover wheel notches on Shift Pitch, on Volume (with and without Shift) and on the closed Vocal Range pop-up. Also cover typed values for Shift Pitch and Note Length, including a text that names no value. The host should receive one complete edit gesture per change, and a table built without opening the editor should get neither typing nor wheel steps.

The comment at the top says what the tests drive the window with: the effect's requests, synthetic mouse events on the frame, and the hand-driven clock. Wheel turns and key presses are not in that list, and the fixture has no helper for either. The editor does promise both. A notch moves a parameter in whole steps by one step and any other parameter by 1 %, and a click on a value display opens a text field for typing the value.

The gap matters because both inputs take their own route to the effect. A wheel notch goes through the control's step count and its memory of where the previous notch aimed. Typed text goes from an overlay field through the display's text-edit listener to the effect's text request. Press and drag checks reach neither route, so a wrong step size or an unconnected display would not make them fail.

I drive both inputs through the frame, as the mouse tests do. Calling the control's `onWheel` or the editor's `textEdited` directly would be shorter, but it would skip the part that finds the view under the pointer or hands keys to the open field. The frame already accepts wheel and key events in window pixels, so the fixture only needs small helpers around `onWheel` and `onKeyDown`.

The typing helper clicks the centre of the display, as a user does, and requires the field to be open before it sends any key. The field starts with the display's own text, so typing straight away might append to it or replace it, depending on the selection. To avoid relying on that, the helper moves to the end, presses backspace once per character of the shown text, types the new text and presses Return. It then checks that the field has closed.

A second helper checks the host's view: begin edit, one automation and end edit, all with the same parameter index. It reads the recorded calls and clears them, so the next change in the same test starts from an empty record. The automated value is compared with a tolerance of 1e-4, because a step such as 25/48 has no exact float.

For Shift Pitch the range has 48 steps and starts at 0.5, which is step 24. One notch away from the user should give 25/48, about 0.5208, and multiplying by 48 gives 25. If the knob wrongly used the 1 % move and the effect kept the value as it was, the result would be 0.51, or 24.48 steps, and the 1e-3 tolerance would reject it. If the effect rounded that value back, the parameter would stay at step 24 and fail as well.

Two notches back should then land on step 23, which also takes the parameter below its centre. From there I send half a notch and expect nothing to move, then another half and expect step 24. A fine wheel sends fractions like these, and a control that dropped them would never move, while one that rounded each up would move twice as fast.

Volume is the continuous case. From 0.5, one notch should give 0.51, one more with Shift 0.511, and one back without Shift 0.501. If Shift were ignored, the second value would be 0.52, so the two step sizes are told apart.

The Volume test also has the host set the parameter to 0.2 and lets one idle pass before the next notch. A control remembers where its last notch aimed, so that an effect that rounds values cannot hold it still. That memory must not survive a change from the host. The expected result is 0.21, whereas a notch that went on from the old aim would give 0.511.

The Vocal Range pop-up answers the wheel in its own way, by choosing the next or previous entry while its list stays closed. It opens on entry 1, so one notch selects entry 2 and sets the parameter to 0.5. Two more notches should reach entry 3 at 0.75 and stop there, which distinguishes holding at the last entry from wrapping round. One notch back must then return to entry 2, and the list must not have opened at any point.

For typing, Shift Pitch gives values that are easy to check. Typing 12 must store 0.75, since twelve semitones is a quarter of the 48-step range, and typing -12 must store 0.25. The knob must show the stored value after an idle. Typing abc names no value, so the parameter must still be 0.25 afterwards. I do not check whether the host receives an empty gesture for the rejected text, because the editor's contract only says that such a text changes nothing.

Note Length covers the case where a parameter shows names instead of numbers. Its display is in sight only with Tempo Sync on, so the test sets that before opening. The display starts at 2/4, and typing 1/8 must make it show 1/8. I compare the automated value with the one the effect stores and do not write down a number, because the position of that name within the range is not this test's concern.

The opening test now also checks the connections themselves: 48 wheel steps on Shift Pitch, none on Volume, and the editor as the text-edit listener of the pitch display. If a behaviour test fails later, these checks show whether the connection or the handling is at fault. The builder test pins down the other side. A display made by `buildControls` alone has no text-edit listener and refuses to open a field, and a bound control there has a step count of 0, because making those connections is the job of opening the window.

The existing expectations stay as they are, and the comment at the top now names wheel and key events as well. The expected values rest on the documented behaviour of the controls and the editor. The one thing I still want to confirm on a run is that the text field handles the End and Backspace keys in the usual way, since the typing helper depends on it.

@@ -1,5 +1,6 @@
 // The editor window and its builder, driven as a host and a user drive them: the
-// effect's requests, synthetic mouse events on the frame, the hand-driven clock.
+// effect's requests, synthetic mouse, wheel and key events on the frame, the
+// hand-driven clock.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,54 @@
         if (display)
             display->getText(display->getValue(), text);
         return text;
+    }
+    static CPoint centreOf(const CView* v)
+    {
+        const CRect& r = v->getViewSize();
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Turns the wheel over a point of the window; true if a view used it.
+    bool wheel(const CPoint& where, float notches, CButtonState buttons = 0)
+    {
+        return h.frame()->onWheel(where, notches, buttons);
+    }
+    void key(int32_t character, int32_t virt = kKeyNone)
+    {
+        CKeyCode code;
+        code.character = character;
+        code.virt = virt;
+        h.frame()->onKeyDown(code);
+    }
+    // Clicks a value display, replaces the text in the field it opens, presses Return.
+    void typeInto(const char (&tag)[5], const char* text)
+    {
+        auto* display = dynamic_cast<CParamDisplay*>(view(tag));
+        ASSERT_NE(display, nullptr);
+        const size_t shownLength = displayText(tag).size();
+        const CPoint where = centreOf(display);
+        h.press(where.h, where.v);
+        h.release(where.h, where.v);
+        ASSERT_TRUE(display->isTextFieldOpen());
+        key(0, kKeyEnd);
+        for (size_t i = 0; i < shownLength; ++i)
+            key(0, kKeyBack);
+        for (const char* c = text; *c; ++c)
+            key(*c);
+        key(0, kKeyReturn);
+        EXPECT_FALSE(display->isTextFieldOpen());
+    }
+    // The host heard one whole gesture and nothing else; forgets the calls afterwards.
+    void expectOneGesture(int32_t index, float value)
+    {
+        std::vector<HostCall> calls = h.host().editCalls();
+        h.host().clearCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+        for (const HostCall& call : calls)
+            EXPECT_EQ(call.index, index);
+        EXPECT_NEAR(calls[1].value, value, 1e-4f);
     }
     // Copies the pixels of a rectangle of the frame's canvas.
     std::vector<uint8_t> canvasPixels(const CRect& r)
@@ -93,6 +142,13 @@
     EXPECT_EQ(displayText("prm4"), " 10");
     EXPECT_EQ(displayText("tmpT"), "2/4");
     EXPECT_EQ(dynamic_cast<VocalRangePopupView*>(control(kVocalRange))->getCurrent(), 1);
+
+    // Wheel steps (48 semitones of Shift Pitch, none of Volume) and typing are connected.
+    EXPECT_EQ(control(kShiftPitch)->getStepCount(), 48);
+    EXPECT_EQ(control(kVolume)->getStepCount(), 0);
+    auto* pitchDisplay = dynamic_cast<CParamDisplay*>(view("detu"));
+    ASSERT_NE(pitchDisplay, nullptr);
+    EXPECT_EQ(pitchDisplay->getTextEditListener(), &h.editor());
 }
 
 TEST_F(EditorWindow, KnobDragReachesTheHostAsAutomationInLinearModeWhateverTheHostAsks)
@@ -168,6 +224,48 @@
     EXPECT_FLOAT_EQ(calls[4].value, 0.5f);
 }
 
+TEST_F(EditorWindow, WheelMovesShiftPitchBySemitonesAndFractionsAddUp)
+{
+    open();
+    const CPoint knob(209, 111);
+    h.host().clearCalls();
+    EXPECT_TRUE(wheel(knob, 1.0f));
+    EXPECT_NEAR(h.effect().getParameter(kShiftPitch) * 48.0f, 25.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(control(kShiftPitch)->getValue(), h.effect().getParameter(kShiftPitch));
+    expectOneGesture(kShiftPitch, 25.0f / 48.0f);
+
+    wheel(knob, -1.0f);
+    wheel(knob, -1.0f);
+    EXPECT_NEAR(h.effect().getParameter(kShiftPitch) * 48.0f, 23.0f, 1e-3f);
+
+    // A fine wheel: half a notch waits for the other half.
+    wheel(knob, 0.5f);
+    EXPECT_NEAR(h.effect().getParameter(kShiftPitch) * 48.0f, 23.0f, 1e-3f);
+    wheel(knob, 0.5f);
+    EXPECT_NEAR(h.effect().getParameter(kShiftPitch) * 48.0f, 24.0f, 1e-3f);
+}
+
+TEST_F(EditorWindow, WheelMovesVolumeByOnePercentAndTenTimesFinerWithShift)
+{
+    h.effect().setParameter(kVolume, 0.5f);
+    open();
+    const CPoint slider = centreOf(control(kVolume));
+    h.host().clearCalls();
+    EXPECT_TRUE(wheel(slider, 1.0f));
+    EXPECT_NEAR(h.effect().getParameter(kVolume), 0.51f, 1e-4f);
+    expectOneGesture(kVolume, 0.51f);
+    wheel(slider, 1.0f, kShift);
+    EXPECT_NEAR(h.effect().getParameter(kVolume), 0.511f, 1e-4f);
+    wheel(slider, -1.0f);
+    EXPECT_NEAR(h.effect().getParameter(kVolume), 0.501f, 1e-4f);
+
+    // After a change from the host the next notch starts from the host's value.
+    h.effect().setParameter(kVolume, 0.2f);
+    h.idleWithoutRefresh();
+    wheel(slider, 1.0f);
+    EXPECT_NEAR(h.effect().getParameter(kVolume), 0.21f, 1e-4f);
+}
+
 TEST_F(EditorWindow, OnOffButtonTogglesAtReleaseWhereverThePointerIsOncePerPress)
 {
     open();
@@ -246,6 +344,27 @@
     EXPECT_EQ(calls[1].value, 0.75f);
 }
 
+TEST_F(EditorWindow, WheelOverTheClosedPopupStepsThroughItsEntriesAndHoldsAtTheLast)
+{
+    open();
+    auto* popup = dynamic_cast<VocalRangePopupView*>(control(kVocalRange));
+    ASSERT_NE(popup, nullptr);
+    const CPoint where(79, 116);
+    h.host().clearCalls();
+    EXPECT_TRUE(wheel(where, 1.0f));
+    EXPECT_EQ(popup->getCurrent(), 2);
+    EXPECT_EQ(h.effect().getParameter(kVocalRange), 0.5f);
+    expectOneGesture(kVocalRange, 0.5f);
+
+    wheel(where, 1.0f);
+    wheel(where, 1.0f);  // already at the last entry
+    EXPECT_EQ(popup->getCurrent(), 3);
+    EXPECT_EQ(h.effect().getParameter(kVocalRange), 0.75f);
+    wheel(where, -1.0f);
+    EXPECT_EQ(popup->getCurrent(), 2);
+    EXPECT_FALSE(popup->isListOpen());
+}
+
 TEST_F(EditorWindow, HostAutomationUpdatesControlsAndDisplaysNotTheMeter)
 {
     open();
@@ -285,6 +404,35 @@
     EXPECT_EQ(top("dlct"), kPairTop);
     EXPECT_EQ(top("tmpD"), kPairTop + app_editor::hideOffset);
     EXPECT_EQ(h.frame()->getViewAt(knobCentre), view("dlct"));
+}
+
+TEST_F(EditorWindow, TypingIntoThePitchDisplaySetsTheParameterInOneGesture)
+{
+    open();
+    h.host().clearCalls();
+    typeInto("detu", "12");
+    EXPECT_NEAR(h.effect().getParameter(kShiftPitch), 0.75f, 1e-4f);
+    EXPECT_EQ(displayText("detu"), " 12");
+    expectOneGesture(kShiftPitch, 0.75f);
+    h.idleWithoutRefresh();
+    EXPECT_NEAR(control(kShiftPitch)->getValue(), 0.75f, 1e-4f);
+
+    typeInto("detu", "-12");
+    EXPECT_NEAR(h.effect().getParameter(kShiftPitch), 0.25f, 1e-4f);
+    // A text that names no value changes nothing.
+    typeInto("detu", "abc");
+    EXPECT_NEAR(h.effect().getParameter(kShiftPitch), 0.25f, 1e-4f);
+}
+
+TEST_F(EditorWindow, TypingANoteNameSetsTheNoteLength)
+{
+    h.effect().setParameter(kTempoSync, 1.0f);  // brings the Note Length pair into sight
+    open();
+    ASSERT_EQ(displayText("tmpT"), "2/4");
+    h.host().clearCalls();
+    typeInto("tmpT", "1/8");
+    EXPECT_EQ(displayText("tmpT"), "1/8");
+    expectOneGesture(kNoteLength, h.effect().getParameter(kNoteLength));
 }
 
 TEST_F(EditorWindow, HidingTwiceOrShowingAShownViewChangesNothing)
@@ -468,6 +616,10 @@
     char textBuffer[kParamDisplayTextSize] = {};
     display->getText(0.0f, textBuffer);
     EXPECT_STREQ(textBuffer, " 0.0");  // Volume's text, whatever the display's value
+    // Typing and wheel steps come with the open window; the builder alone gives neither.
+    EXPECT_EQ(display->getTextEditListener(), nullptr);
+    EXPECT_FALSE(display->openTextField());
+    EXPECT_EQ(animation->getStepCount(), 0);
 
     EXPECT_EQ(at(4)->getBackground(), nullptr);  // type 1 without bitmap
     EXPECT_NE(at(8)->getBackground(), nullptr);
